Some file commands in the layout editor end without telling the user how they went. When a configuration cannot be loaded, the status bar keeps saying "Opening File". Inserting a layout says nothing when the chosen file yields no layouts or the set has no room, and a successful insert does not report the name the layout received. Choosing the configuration for the next run is silent on success and when the configuration is still untitled. The status bar should report these outcomes, so users need not guess. Cancelled inserts and the existing message boxes should stay as they are.

The clearest fault is in OpenConfiguration. It writes "Opening File" to part 0 of the status bar and then returns at once when edit.LoadConfiguration gives false. Nothing on that path writes the status again, so the bar goes on claiming that a load is in progress after it has already failed. The reader of the file may report a problem itself, but the text in the bar is wrong either way.

InsertFromFile has three quiet endings. A file that fails to load, or one that loads with a count of 0, has its set freed and the function returns. Later, the result of edit.InsertLayout is thrown away. The header documents that result as false when there is no room or nothing to overwrite, so a user who confirmed the insert can end up with an unchanged set and no explanation. Success is also unexplained: a layout whose name is taken receives a suffix, and the user has to find the new name in the list.

SetNextRunConfiguration returns silently both when the value has been stored and when edit.untitled is set. From the user's side these two endings look the same, although one changes what the next start loads and the other does nothing. That is the most misleading pair of the lot, because a user with an untitled set can reasonably believe that the choice was recorded.

I use part 0 of the status bar, because OpenConfiguration already writes its progress there. A message box for each outcome would make the user dismiss something after every successful command, and it would add modal questions to paths that have none today. The two failures of the settings write keep their boxes, since they need attention and already name the file. I leave saving alone, as it is a separate command with its own questions.

The texts can live as constants in the unnamed namespace, beside a small function that takes the view and a text. That function checks for a null view, because InsertFromFile and SetNextRunConfiguration do not otherwise need to dereference m_view, and I do not want a status text to introduce that requirement. A second small function gives the bare file name, so the bar shows "night.cfg" and not the whole path.

For the insert, the order of work matters. The layout reference points into other, which is freed before the function ends, so the text has to be composed while that set still exists. I compose it right after InsertLayout, keep it in a string declared before the ok test, and show it once RefreshLayouts has run. RefreshLayouts probably does not touch part 0, but showing the text last makes the result independent of that. An empty string means that nothing was attempted, so cancelling the form or the name question leaves the bar as it was.

The name in a success message has to come from edit.Current(), not from the layout in the file. InsertLayout makes the inserted layout current, and its name there is the one it really received. When the insert fails, the current layout is some other one, so the message must use the file's name. Overwriting gets its own wording, because replacing a layout is a different result from adding one. In the failure message I give lack of room as the reason: overwrite is set only when the user answers the question about an existing layout, so the "nothing to overwrite" case should not arise.

Two inputs show the difference. Suppose the user opens bad.cfg and LoadConfiguration returns false: today the bar still reads "Opening File", and afterwards it reads "Could not open bad.cfg". Suppose the user inserts NIGHT from other.cfg, a NIGHT already exists, and the answer is to add a new one: today the bar is unchanged, and afterwards it reads "Layout [NIGHT Copy1] inserted from other.cfg", provided that suffix is free.

In SetNextRunConfiguration the combined test has to be split. A null options path still returns without a word, because there is no settings file to talk about. An untitled set now tells the user to save it under a name of its own first, and it is still not recorded. On kOk the bar shows the same value that was passed to LayoutSetProfileValue, so what the user reads is exactly what was stored.

Tests with a recording view should pin down the bar's last text for a failed open, a file with no layouts, a plain insert, an overwrite, a suffixed insert and a full set. They should also check that cancelling the insert form writes no status, and that an untitled set leaves the settings file unchanged while the hint appears. One run of SetNextRunConfiguration without a view would confirm that the null check holds.

@@ -33,6 +33,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the status bar says of a file command that has ended. %s is a file name without its
+// folder; in brackets, a layout's name.
+constexpr const char* kStatusOpenFailed = "Could not open %s";
+constexpr const char* kStatusNoLayouts = "No layouts could be read from %s";
+constexpr const char* kStatusInserted = "Layout [%s] inserted from %s";
+constexpr const char* kStatusReplaced = "Layout [%s] replaced from %s";
+constexpr const char* kStatusNoRoom = "Layout [%s] not inserted: there is no room for it";
+constexpr const char* kStatusNextRun = "The next run uses %s";
+constexpr const char* kStatusNextRunUntitled = "Save the configuration under a name of its own first";
+
+std::string BareName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The commands may run without the editor's window; there is no bar to write to then.
+void ShowStatus(PlatformLayoutEditorView* view, const std::string& text) {
+  if (view) view->SetStatus(0, text);
+}
 
 }  // namespace
 
@@ -173,7 +190,11 @@
   const std::string chosen = AskFile("Open", false);
   if (chosen.empty()) return;
   m_view->SetStatus(0, "Opening File");
-  if (!edit.LoadConfiguration(chosen)) return;
+  if (!edit.LoadConfiguration(chosen)) {
+    // "Opening File" must not stay behind when the load is over.
+    ShowStatus(m_view.get(), TextFormat(kStatusOpenFailed, BareName(chosen).c_str()));
+    return;
+  }
   m_backupName.clear();
   if (!m_thumbnailsShown) {
     m_view->SetResizable(true);
@@ -193,6 +214,7 @@
   // the form. The set is freed on this path too, as the load may have filled part of it.
   if (YRDAcfgLoad(path.c_str(), &other, 0) != 0 || other.count <= 0 || !other.configs) {
     YRDAcfgFree(&other);
+    ShowStatus(m_view.get(), TextFormat(kStatusNoLayouts, BareName(path).c_str()));
     return;
   }
   // The host shows the set the editor holds: the other file's, while its layouts are looked at.
@@ -226,6 +248,8 @@
   // while other again holds the file's layouts.
   std::swap(edit.set, other);
   edit.configPath = workingPath;
+  // What came of the insert; it stays empty when the user cancels.
+  std::string status;
   if (ok) {
     const YRDA_CFG& layout = other.configs[chosen];
     bool insert = true, overwrite = false;
@@ -243,7 +267,20 @@
           break;
       }
     }
-    if (insert) edit.InsertLayout(layout, overwrite);
+    if (insert) {
+      const bool inserted = edit.InsertLayout(layout, overwrite);
+      // An inserted layout is the current one now, and its name there may have got a suffix.
+      const YRDA_CFG* current = inserted ? edit.Current() : nullptr;
+      const std::string name(current ? TextView(current->name) : TextView(layout.name));
+      const std::string file = BareName(path);
+      if (!inserted) {
+        status = TextFormat(kStatusNoRoom, name.c_str());
+      } else if (overwrite) {
+        status = TextFormat(kStatusReplaced, name.c_str(), file.c_str());
+      } else {
+        status = TextFormat(kStatusInserted, name.c_str(), file.c_str());
+      }
+    }
   }
   --m_modal;
   // Freed only after InsertLayout, which copies the entries out of this set.
@@ -252,17 +289,23 @@
   edit.Raise(kPulseConfiguration);
   if (edit.Current()) edit.RaiseLayout(std::string(TextView(edit.set.currentName)));
   RefreshLayouts();
+  if (!status.empty()) ShowStatus(m_view.get(), status);
 }
 
 void CLAYOUT::SetNextRunConfiguration() {
   const char* options = OptionsDat.GetPath();
+  if (!options) return;
   // An untitled set has only a temporary file, so it is not recorded for the next run.
-  if (!options || edit.untitled) return;
+  if (edit.untitled) {
+    ShowStatus(m_view.get(), kStatusNextRunUntitled);
+    return;
+  }
   // The value is the bare file name without its folder. FileTitle adds the extension where there
   // is no dot, so "night" is stored as "night.cfg".
   const std::string value = FileTitle(edit.set.path);
   switch (LayoutSetProfileValue(options, kUserFilesSection, "FILE_YRDACFG", value)) {
     case LayoutProfileResult::kOk:
+      ShowStatus(m_view.get(), TextFormat(kStatusNextRun, value.c_str()));
       return;
     case LayoutProfileResult::kReadOnly:
       // Someone made the file read-only on purpose; it is not changed behind them.
